The tests of the signing methods leave the flag that a page sends when it ends a signing operation largely unchecked. `OnEndRSASign` has rows for refused parameters but none for an accepted flag. The end of a context operation is run with `true`, yet neither the flag nor the returned signature is compared with anything. Please cover both values of the flag for both methods, together with the signature that comes back. Also check that another session's context, or a forged one, can neither end nor reset an operation, since so far such contexts are tried only on continuing.

The stand-in for `OVSignDataEndCtx` leaves its `BOOL` parameter unnamed and records only whether the handle is `kContext`. The context test ends its operation with `true` and looks at the return code. If the handler dropped the flag, or always passed 0, the recorded arguments would be the same `{"kept"}`, so no check on them could notice. The stand-in has to expose the flag before any test can say something about it.

The RSA end has a related gap in the mapping table. Both `OnEndRSASign` rows there are refusals: a string instead of a bool, and two parameters instead of one. They prove that bad input is turned down with code 2, but they say nothing about what a good flag becomes. A row with `[true]` and one with `[false]` fill that in. I want both values, because one alone would also pass against a handler that sends a constant.

For the context end I record `std::to_string(bAppend)` as a second string after the handle. With the page's parameters ending in `,true]`, the present stand-in leaves `{"kept"}` in the argument map, and the new one leaves `{"kept", "1"}`. With `,false]` it leaves `{"kept", "0"}`. I prefer a separate element to gluing the flag onto the handle text, because a failure then shows at once which of the two is wrong. For the RSA rows the expected lists are `{"1"}` and `{"0"}`.

The signature deserves a check at the same points. The stand-in hands out `g_szSign`, so a successful end should carry `"U0lHTg=="` in its result. The `OnEndSign` row with `[]` already looks for exactly that, and the RSA rows can use the same result column. In the context test I keep the outcome of the first end in a variable and search its result for the quoted text. I search instead of comparing the whole string, so that the test does not depend on how the rest of the JSON is laid out.

The refusals are the other half. The test now tries another session's context and a forged one on `OnContinueSignCtx` and expects code 2 for both. Ending and resetting take the same context object and, if accepted, would destroy the operation for the page that owns it. I therefore run the same two contexts through `OnEndSignCtx` and `OnResetOperationCtx`, expect 2 four times, and check that neither export has been called. These methods already answer 2 for a retired context, so 2 is the natural answer for an unknown one.

The position of these refusals matters. They go directly after the refused continues and before the owner continues with its block. The owner's later calls then also prove that a refused end or reset leaves the token alive. The existing totals stay valid: a refused end adds nothing to the `OVSignDataEndCtx` count, so that count is still 1 after the owner's first end, and the reset count is still 1 after the owner's reset.

The `false` case needs an operation of its own, because the first end retires its token and the second operation is reset. I start a third one at the end of the test, with the same null-handle object as before, and end it with `false`. There the count of `OVSignDataEndCtx` should reach 2, which also shows that a page can begin again after a reset. Putting it last avoids disturbing the counts that are checked earlier in the test.

One thing still has to be checked when the tests run. The RSA rows end an operation without having fed any data, just as the `OnEndSign` row does with code 0, and I expect `OnEndRSASign` to behave the same way. The key question should not get in the way either, since the answer probably holds for the session; the context test already makes several signing calls in the first session. Apart from the stand-in's extra string, everything here is new cases, and no existing expectation is weakened.

@@ -146,8 +146,10 @@
     *ph = kContext;
     return OVErrorCode(0);
   };
-  t.OVSignDataEndCtx = [](OrvelOperationContext* h, BOOL, char** ppsz, BYTE**, DWORD*) {
-    Record("OVSignDataEndCtx", {h == kContext ? "kept" : "other"});
+  // The flag is recorded beside the handle, as "1" or "0", so a dropped or constant flag would
+  // show.
+  t.OVSignDataEndCtx = [](OrvelOperationContext* h, BOOL bAppend, char** ppsz, BYTE**, DWORD*) {
+    Record("OVSignDataEndCtx", {h == kContext ? "kept" : "other", std::to_string(bAppend)});
     *ppsz = g_szSign;
     return OVErrorCode(0);
   };
@@ -250,6 +252,10 @@
        "[" + Bytes("abc") + ",1,\"sig\",\"01.02.2025 03:04:05 \",false,true,false]", 2, nullptr, {}, "", 0},
       {"no parameters: []", &OVSignRPC::OnEndSign, "[]", 0, "OVSignDataEnd", {}, "\"U0lHTg==\"", 0},
       {"no parameters: [null]", &OVSignRPC::OnEndSign, "[null]", 2, nullptr, {}, "", 0},
+      {"the end's flag true", &OVSignRPC::OnEndRSASign, "[true]", 0, "OVSignDataRSAEnd", {"1"},
+       "\"U0lHTg==\"", 0},
+      {"the end's flag false", &OVSignRPC::OnEndRSASign, "[false]", 0, "OVSignDataRSAEnd", {"0"},
+       "\"U0lHTg==\"", 0},
       {"a flag that is not a bool", &OVSignRPC::OnEndRSASign, "[\"true\"]", 2, nullptr, {}, "", 0},
       {"one parameter too many", &OVSignRPC::OnEndRSASign, "[true,true]", 2, nullptr, {}, "", 0},
       {"a path of 1041 characters, before any question", &OVSignRPC::OnSignFile,
@@ -378,6 +384,14 @@
   // Another session's token and a forged one reach nothing.
   EXPECT_EQ(Run(m_SessionB.get(), more, &OVSignRPC::OnContinueSignCtx).dwCode, 2u);
   EXPECT_EQ(Run(m_SessionA.get(), "[" + forged + "," + Bytes("de") + "]", &OVSignRPC::OnContinueSignCtx).dwCode, 2u);
+  // Nor does either of them end or reset the operation. The owner goes on with it below, so these
+  // attempts must leave it as it was.
+  EXPECT_EQ(Run(m_SessionB.get(), "[" + context + ",true]", &OVSignRPC::OnEndSignCtx).dwCode, 2u);
+  EXPECT_EQ(Run(m_SessionA.get(), "[" + forged + ",true]", &OVSignRPC::OnEndSignCtx).dwCode, 2u);
+  EXPECT_EQ(Run(m_SessionB.get(), "[" + context + "]", &OVSignRPC::OnResetOperationCtx).dwCode, 2u);
+  EXPECT_EQ(Run(m_SessionA.get(), "[" + forged + "]", &OVSignRPC::OnResetOperationCtx).dwCode, 2u);
+  EXPECT_EQ(m_Calls.Calls("OVSignDataEndCtx"), 0);
+  EXPECT_EQ(m_Calls.Calls("OVResetOperationCtx"), 0);
   // Still the one call that started the operation. The owner's call that follows succeeds, so the
   // failed attempts did not retire the token.
   EXPECT_EQ(m_Calls.Calls("OVSignDataContinueCtx"), 1);
@@ -385,7 +399,10 @@
   EXPECT_EQ(Args()["OVSignDataContinueCtx"], (std::vector<std::string>{"kept", "de"}));
 
   // The end retires the token.
-  EXPECT_EQ(Run(m_SessionA.get(), "[" + context + ",true]", &OVSignRPC::OnEndSignCtx).dwCode, 0u);
+  const auto ended = Run(m_SessionA.get(), "[" + context + ",true]", &OVSignRPC::OnEndSignCtx);
+  EXPECT_EQ(ended.dwCode, 0u);
+  EXPECT_NE(ended.result.find("\"U0lHTg==\""), std::string::npos) << ended.result;
+  EXPECT_EQ(Args()["OVSignDataEndCtx"], (std::vector<std::string>{"kept", "1"}));
   EXPECT_EQ(Run(m_SessionA.get(), more, &OVSignRPC::OnContinueSignCtx).dwCode, 2u);
   EXPECT_EQ(Run(m_SessionA.get(), "[" + context + ",true]", &OVSignRPC::OnEndSignCtx).dwCode, 2u);
   // Two calls in all, the start and the "de" block; continuing after the end added none, and the
@@ -404,6 +421,18 @@
   EXPECT_EQ(Args()["OVResetOperationCtx"], (std::vector<std::string>{"kept"}));
   EXPECT_EQ(Run(m_SessionA.get(), "[" + again.result + "]", &OVSignRPC::OnResetOperationCtx).dwCode, 2u);
   EXPECT_EQ(m_Calls.Calls("OVResetOperationCtx"), 1);
+
+  // A third operation, ended with the flag false: the export is handed 0, not the 1 of the first
+  // end.
+  const auto last = Run(m_SessionA.get(), "[{\"className\":\"OrvelOperationContext\",\"classVersion\":1,"
+                                          "\"classFields\":{\"handle\":null}}," + Bytes("abc") + "]",
+                        &OVSignRPC::OnContinueSignCtx);
+  ASSERT_EQ(last.dwCode, 0u) << last.result;
+  const auto unflagged = Run(m_SessionA.get(), "[" + last.result + ",false]", &OVSignRPC::OnEndSignCtx);
+  EXPECT_EQ(unflagged.dwCode, 0u);
+  EXPECT_NE(unflagged.result.find("\"U0lHTg==\""), std::string::npos) << unflagged.result;
+  EXPECT_EQ(Args()["OVSignDataEndCtx"], (std::vector<std::string>{"kept", "0"}));
+  EXPECT_EQ(m_Calls.Calls("OVSignDataEndCtx"), 2);
 }
 
 // The operations without a context share one signing stream and one verifying stream, each held by
